When an older airway file is read, each segment end without a kind is compared with the beacons of the same identifier. If a VOR and an NDB share an identifier and both lie close to the end, the choice between them is arbitrary, so an NDB can be recorded as a VOR or the reverse. An end on the other side of the 180° meridian from its beacon is taken for a fix. The nearest beacon should decide, a VOR should win an exact tie, and closeness should hold across the meridian. The 0.01 degree tolerance stays as it is.

MarkPointKinds fills in kind1 and kind2 for airway ends whose kind is still 0. Its own comment says that older airway files give only identifiers and positions, so the kind has to be inferred by comparing each end with the beacons from nav.dat. At present it puts the VORs and NDBs into an unordered_multimap keyed by identifier, and kindOf returns the kind of the first entry that is less than 0.01 degree away in both latitude and longitude. If no entry passes that test, the end becomes 'F'.

The weak point is the word "first". One identifier can belong to several beacons, and a VOR and an NDB that serve the same place can share one while standing a few hundred metres apart. Both then pass the 0.01 degree test. The standard does not specify the order of equal keys in an unordered_multimap, so although the VORs are inserted before the NDBs, nothing guarantees that they are found in that order. The answer therefore depends on the library and not on the data.

For example, suppose nav.dat has a VOR "ABC" at 50.000, 10.000 and an NDB "ABC" at 50.004, 10.003, and an airway end "ABC" is given at 50.004, 10.003. The differences to the VOR are 0.004 and 0.003, so it passes the test, and the NDB passes with differences of 0. The present loop returns whichever entry it reaches first, which may be 'V' even though the end lies exactly on the NDB. If the nearest beacon decides, the NDB is at distance 0, the VOR is at roughly 0.0044 degree, and the result is 'N' whatever the iteration order.

The second fault is in the longitude comparison, which is a plain std::fabs of a difference. Take a VOR at longitude 179.998 and an end with the same identifier and latitude at -179.999. They are 0.003 degree apart, but the subtraction gives 359.997, so the test fails and the end is marked 'F'. Taking the difference modulo 360 with std::remainder gives about -0.003, and the end becomes 'V'. Such points are rare, but the correction belongs to the same question of how far away a beacon is, and a nearest search built on a wrong difference would carry the fault along.

I considered simply guaranteeing that VORs are tried first, either with an ordered container or with two maps. That would make the result repeatable, but it would be repeatably wrong in the first example, where the end sits on the NDB. Narrowing the tolerance would not be a cure either, because it would turn ends with slightly rounded positions into fixes and would still leave two very close beacons undecided. The positions already hold the information needed, so comparing distances is the direct answer.

The tolerance itself stays. An end still has to be strictly less than 0.01 degree from the beacon in latitude and in longitude, and only beacons that pass take part in the comparison. Where exactly one beacon passed before, the same beacon passes now, because std::remainder returns a difference smaller than 180 degrees unchanged. The only results that can differ are ends with beacons of both kinds within reach and ends that face their beacon across the meridian.

To rank the candidates I need a distance in which both axes count alike. A degree of longitude shrinks with the cosine of the latitude, so at 60 degrees north a longitude difference of 0.006 covers about the same ground as a latitude difference of 0.003. I scale the longitude difference by the cosine of the end's latitude and pass both to std::hypot. Over at most a hundredth of a degree this flat approximation is more than good enough, and a great-circle formula would add nothing. The tolerance test uses the unscaled differences, since scaling there would widen the accepted area away from the equator.

An exact tie still needs a rule, because a VOR and an NDB can be listed at the very same coordinates. In that case I prefer the VOR, which matches the insertion order the present code seems to rely on. The rule is written into the comparison, so the order in which equal_range yields the entries no longer matters, and the unordered_multimap can remain. Two beacons of the same kind at equal distance give the same letter either way.

As for structure, the map and the search belong together, so I put them in a small class, BeaconLookup, in the unnamed namespace. Its constructor takes the NavSource and its KindAt answers for one end. MarkPointKinds then only walks the segments and fills in the kinds that are 0, as its comment already says. A small struct with lat, lon and kind replaces the pair of an array and a char, whose `second.first[0]` is hard to read once the loop does more than one comparison.

ReadNavSources builds the lookup from read.nav at the point where it now passes read.nav itself, so the order of reading does not change. NavDataImport.cpp calls FindNavSources and then ReadNavSources with the paths and the progress object, and neither signature is affected. What that importer does with the kinds afterwards I would still have to check, but it probably uses them to refer to the right beacon, so a wrong letter there would point at the wrong record.

The includes follow the code: `<array>` and `<utility>` served only the old pair, while the new search needs `<limits>` for its starting distance and `<numbers>` for pi. The latter requires C++20, which the project already relies on through std::span and std::bit_cast in BinaryIO.h. I also include `<vector>`, since this file names std::vector itself.

Tests should go through ReadNavSources with small files and an older-format awy.dat, because the matching code is private to this file. They should pin down the "ABC" case with the end on the NDB, its mirror image with the end on the VOR, and coincident beacons giving 'V'. A pair across the 180° meridian should give the beacon's kind, while an end 0.02 degree from the only beacon of its identifier should remain 'F'. The mirror image matters, since an implementation that always favours one kind would pass just one of the two.

@@ -3,16 +3,18 @@
  * FindNavSources tries each accepted name under five folders, plain and then with ".gz", and
  * throws for the first file found in none of them. ReadNavSources reads nav.dat and fix.dat before
  * awy.dat because newer airway rows get their end positions from a PointDirectory built from both.
- * Older airway rows carry no end point kind, so MarkPointKinds supplies one afterwards. Each
- * reader fills its own SourceReport, and the four are stored in nav, fix, awy, apt order.
+ * Older airway rows carry no end point kind, so MarkPointKinds supplies one afterwards: that of
+ * the nearest beacon with the same identifier close by, or a fix when there is none. Each reader
+ * fills its own SourceReport, and the four are stored in nav, fix, awy, apt order.
  */
 #include "navimport/NavSourceFiles.h"
 
-#include <array>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <string>
 #include <unordered_map>
-#include <utility>
+#include <vector>
 
 #include "common/BinaryIO.h"
 #include "common/Errors.h"
@@ -23,6 +25,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An airway point can belong to a beacon only when it lies less than this many degrees from it,
+// in latitude and in longitude alike.
+constexpr double BeaconReach = 0.01;
+
+// The difference a - b of two longitudes in degrees, taken the short way round, so that 179.998
+// and -179.999 are 0.003 apart.
+double LongitudeDifference(double a, double b) { return std::remainder(a - b, 360.0); }
 
 fs::path FindSource(const fs::path& folder, std::initializer_list<const char*> names) {
     const fs::path places[] = {folder, folder / "Navaids", folder / "Airports", folder / "Resources" / "default data",
@@ -43,27 +53,54 @@
                         {PathText(folder)});
 }
 
+// The beacons of nav.dat by identifier, to tell which kind of point stands at a position.
+class BeaconLookup {
+public:
+    explicit BeaconLookup(const NavSource& nav) {
+        for (const auto& v : nav.vors) beacons_.emplace(v.ident, Beacon{v.lat, v.lon, 'V'});
+        for (const auto& n : nav.ndbs) beacons_.emplace(n.ident, Beacon{n.lat, n.lon, 'N'});
+    }
+
+    // The kind of the nearest beacon named `ident` within BeaconReach of the position; a fix
+    // ('F') when there is none. Of a VOR and an NDB equally near, the VOR is taken, so the
+    // unspecified order of equal keys in the map never decides.
+    char KindAt(const std::string& ident, double lat, double lon) const {
+        // Degrees of longitude shrink towards the poles; scaled, they compare with latitude.
+        const double lonScale = std::cos(lat * std::numbers::pi / 180.0);
+        char kind = 'F';
+        double nearest = std::numeric_limits<double>::infinity();
+        const auto [first, last] = beacons_.equal_range(ident);
+        for (auto it = first; it != last; ++it) {
+            const Beacon& beacon = it->second;
+            const double dLat = beacon.lat - lat;
+            const double dLon = LongitudeDifference(beacon.lon, lon);
+            const bool inReach = std::fabs(dLat) < BeaconReach && std::fabs(dLon) < BeaconReach;
+            if (!inReach) continue;
+            const double distance = std::hypot(dLat, dLon * lonScale);
+            if (distance < nearest || (distance == nearest && beacon.kind == 'V')) {
+                nearest = distance;
+                kind = beacon.kind;
+            }
+        }
+        return kind;
+    }
+
+private:
+    struct Beacon {
+        double lat, lon;
+        char kind;  // 'V' or 'N'
+    };
+    // A multimap, because one identifier may belong to several beacons around the world.
+    std::unordered_multimap<std::string, Beacon> beacons_;
+};
+
 // Marks the airway points that are beacons (older airway files give only
 // identifiers and positions).
-void MarkPointKinds(std::vector<SourceAirwaySegment>& segments, const NavSource& nav) {
-    // A multimap, because one identifier may belong to several beacons around the world.
-    std::unordered_multimap<std::string, std::pair<std::array<double, 2>, char>> beacons;
-    for (const auto& v : nav.vors) beacons.emplace(v.ident, std::pair{std::array{v.lat, v.lon}, 'V'});
-    for (const auto& n : nav.ndbs) beacons.emplace(n.ident, std::pair{std::array{n.lat, n.lon}, 'N'});
-    // A point counts as a beacon only when a beacon of the same identifier lies within 0.01 degree
-    // in both latitude and longitude; otherwise, including when no beacon has that identifier, it
-    // is a fix ('F').
-    auto kindOf = [&](const std::string& ident, double lat, double lon) {
-        const auto [first, last] = beacons.equal_range(ident);
-        for (auto it = first; it != last; ++it)
-            if (std::fabs(it->second.first[0] - lat) < 0.01 && std::fabs(it->second.first[1] - lon) < 0.01)
-                return it->second.second;
-        return 'F';
-    };
+void MarkPointKinds(std::vector<SourceAirwaySegment>& segments, const BeaconLookup& beacons) {
     for (auto& s : segments) {
         // Kinds already set by the version 1100 airway reader are kept; only 0 is filled in.
-        if (!s.kind1) s.kind1 = kindOf(s.ident1, s.lat1, s.lon1);
-        if (!s.kind2) s.kind2 = kindOf(s.ident2, s.lat2, s.lon2);
+        if (!s.kind1) s.kind1 = beacons.KindAt(s.ident1, s.lat1, s.lon1);
+        if (!s.kind2) s.kind2 = beacons.KindAt(s.ident2, s.lat2, s.lon2);
     }
 }
 
@@ -103,7 +140,7 @@
     points.AddBeacons(read.nav);
     read.segments = ReadAwyDat(paths.awy, points, awyReport, ReadingProgress(progress, "awy.dat"));
     // Needs read.nav, for the beacon positions the old-format ends are compared with.
-    MarkPointKinds(read.segments, read.nav);
+    MarkPointKinds(read.segments, BeaconLookup(read.nav));
     progress.SetStatus("Reading apt.dat", StatusKind::Step);
     read.airports = ReadAptDat(paths.apt, aptReport, ReadingProgress(progress, "apt.dat"));
     // The reports are copied in this order, matching the order given for NavSources::reports.
